A "Grabar" or "Cancelar" that does not finish can strand the user. Declining the "Cancelar" question, or being held back by its date check, leaves "Otro", "Grabar" and "Cancelar" off. After a refused or failed withdrawal "Cancelar" stays off although the mark remains. "Otro" carries on even when the save it offered was refused, so the typed data is lost. A save refused for its date clears the order without a word. Unticking the box leaves "Grabar" on. An unfinished action should keep the order on screen, say why when the save refuses the date, and leave on the buttons that apply.

I start with Cancelar, because that is where the user gets stuck most easily. It switches off btnOTRO, btnGRABAR and btnCancelar before it asks kDesmarcar. If the answer is not Respuesta::Si it returns at once, and nothing on that path switches any of the three back on. The order is still displayed with its mark, yet the user can neither move to another order nor try the withdrawal again.

The return after FechaSolicitudAceptada has the same defect. When the mark has a valid date and that function says no, Cancelar leaves with the three buttons off. The EnPago and Falla results are handled a little better, since they switch btnOTRO on, but btnCancelar stays off. For Falla this hurts most, because a database failure is exactly the case where pressing the same button again makes sense.

Grabar follows another scheme. It calls HabilitaAcciones(false) before it builds the MarcaAGrabar, and FilaIncompleta, TotalDistinto and Falla each call HabilitaAcciones(true) before returning. That works for these three results, but it depends on every return remembering the call, and Cancelar shows what happens when one forgets. The cause is the same in both methods: the switch-off happens in one place and the switch-on is repeated by hand at every exit.

The switch in Grabar has a second gap. FinMarca also has FechaInvalida, documented as a refusal of the marking that carries its own mensaje. Here it falls into default, so the code goes on to LimpiaPantalla and the order disappears exactly as it does after a successful save. Nothing is written and the user is told nothing. The result is probably uncommon, but sText documents an empty date as 30/12/1899, which is a valid QDate, so I do not rely on an earlier validity check to keep it away.

AntesDeDejar turns a refused save into lost work. When the user presses "Otro" with a mark pending and accepts the offer to save, it calls Grabar and then returns true whatever happened. The frame's contract is that false stops the departure, so true lets "Otro" go on and presumably clear the window. An incomplete invoice is reported, its row is brought up, and then the list the user needs to correct is gone.

The last piece is ClickMarca. It switches btnGRABAR on for a tick and does nothing to it for an untick, because the call is guarded by marcado. An order that was ticked and then unticked therefore still offers "Grabar", even though the inputs just above have been locked again with setEnabled(marcado). Passing marcado to btnGRABAR as well makes the button follow the box in both directions.

For the main problem I want the switch-on to happen by itself. A small class in an unnamed namespace, AccionEnCurso, calls its callback with false when it is created and with true when it is destroyed, unless Termina has been called. Grabar and Cancelar each create one, and every return that keeps the order gets its buttons back without a line of its own. Both methods call Termina after their switch, just before LimpiaPantalla, so a finished or outdated order is cleared with the buttons in the hands of the clearing, as happens today.

The alternative the code suggests is to add the missing HabilitaAcciones(true) calls to the four returns of Cancelar. It would be shorter, but the next result added to FinMarca could bring the defect back. I also prefer not to remember each button's previous state and restore it. What should be on depends on the order being shown, and the window already holds that information.

That is why HabilitaAcciones changes too. Today it gives btnOTRO and btnGRABAR the same value, which would be wrong for Cancelar: a declined withdrawal must not offer "Grabar" on an order that already has a mark. In the new form btnOTRO follows si, btnGRABAR also needs pendiente_, and btnCancelar also needs a marca in datos_. I test datos_ before reading marca, because it is an optional. The signature stays as it is, so the class declaration needs no change.

Take an order that has a mark, and a user who presses "Cancelar" and answers No. Under the present lines btnOTRO, btnGRABAR and btnCancelar all end up disabled. Under the new lines si is true, pendiente_ should be false because nothing was ticked, and datos_->marca has a value, so the three end up enabled, disabled and enabled. If the answer is Yes and the result is EnPago, the user reads r.mensaje and the buttons end in that same state, whereas today only btnOTRO comes back.

Now take a company that captures invoices, an order whose total is 1,160.00 and invoices that add up to 1,000.00. The user presses "Otro" and accepts the offer to save. The save answers TotalDistinto, and the message and the panel appear. Today AntesDeDejar then returns true and "Otro" continues. With the new lines it returns !pendiente_, which is false because the mark was not saved, so the order and its invoices stay for correction. Answering No to the offer still returns true, so a user who wants to abandon the mark is not held.

That return value relies on pendiente_ being reset when the screen is cleared, which I expect of LimpiaPantalla through the window's own clearing step and should confirm. If it holds, a saved order and a Modificada one both let "Otro" continue, since both reach the clearing, while every path that keeps the order stops it. Closing the window is unaffected: with salir true the method returns true before asking anything.

The order of destruction also matters. In both methods the AccionEnCurso object is created before the ContextoSesion, so on a return the context ends first and the buttons come back afterwards. In Cancelar this means that the accounting connection opened by AbreContable is released before the user can press anything again. Message boxes still run with the buttons off, because the object lives until the method returns.

Tests should pin the three buttons after each unfinished withdrawal: declined, held back by the date, EnPago and Falla. For the save, an incomplete invoice and a wrong total should leave "Otro" and "Grabar" on and "Cancelar" off, and a FechaInvalida should show its message with the order still loaded. Two more cases belong there: "Otro" with an accepted offer whose save is refused must keep the folio and its data, and a tick followed by an untick must leave btnGRABAR disabled.

@@ -33,6 +33,30 @@
 using controles::sButton;
 using controles::sLabel;
 using controles::sText;
+
+namespace {
+
+// One press of "Grabar" or "Cancelar" on the order shown. The buttons are off while it lives. When
+// it ends without Termina(), the order is still on screen and they come on again for it; after
+// Termina() their state is left to the clearing of the screen.
+class AccionEnCurso {
+public:
+    explicit AccionEnCurso(std::function<void(bool)> habilita) : habilita_(std::move(habilita)) { habilita_(false); }
+    ~AccionEnCurso()
+    {
+        if (!terminada_) habilita_(true);
+    }
+    AccionEnCurso(const AccionEnCurso&) = delete;
+    AccionEnCurso& operator=(const AccionEnCurso&) = delete;
+
+    void Termina() { terminada_ = true; }
+
+private:
+    std::function<void(bool)> habilita_;
+    bool terminada_ = false;
+};
+
+}  // namespace
 
 // The invoice mode is read from the parameters once and kept in a const member, so a window
 // already open keeps its mode even if the parameter changes. Both sets of fields are built in
@@ -207,11 +231,14 @@
 bool frmOCSolicPago::AntesDeDejar(bool salir)
 {
     // Closing drops a pending mark; "Otro" offers to save it.
-    if (!salir && pendiente_ &&
-        Pregunta(entradas::textos::kMarcarSolicitud, textos::kTituloGrabar, Botones::SiNo, Icono::Pregunta, 1) ==
-            Respuesta::Si)
-        Grabar();
-    return true;
+    if (salir || !pendiente_) return true;
+    if (Pregunta(entradas::textos::kMarcarSolicitud, textos::kTituloGrabar, Botones::SiNo, Icono::Pregunta, 1) !=
+        Respuesta::Si)
+        return true;
+    Grabar();
+    // A mark still pending was refused or failed, and Grabar has kept the order on screen: "Otro"
+    // stops there, so what was typed can be corrected and saved again.
+    return !pendiente_;
 }
 
 // A tick opens the inputs of the mode in force, the invoice button or the number and date, and an
@@ -228,17 +255,21 @@
         txtFecha->setEnabled(marcado);
         if (marcado) PonFoco(txtFactura);
     }
-    if (marcado) btnGRABAR->setEnabled(true);
+    // Without the tick there is nothing to save.
+    btnGRABAR->setEnabled(marcado);
 }
 
 void frmOCSolicPago::MuestraFacturas(int fila) { entradas::MuestraPanelFacturas(this, panel_, datosFacturas_, fila); }
 
-// Keeps "Otro" and "Grabar" off while a save runs. In Grabar, each return after the switch-off
-// that keeps the order on screen has to switch them on again.
+// Off while a save or a withdrawal runs (see AccionEnCurso). On again, the buttons are those of the
+// order still shown: "Grabar" needs a tick not saved yet and "Cancelar" a stored mark, whatever
+// their state was before.
 void frmOCSolicPago::HabilitaAcciones(bool si)
 {
+    const bool conMarca = datos_ && datos_->marca;
     btnOTRO->setEnabled(si);
-    btnGRABAR->setEnabled(si);
+    btnGRABAR->setEnabled(si && pendiente_);
+    btnCancelar->setEnabled(si && conMarca);
 }
 
 // The connection's first error is preferred, with its native number; sql::Err is the fallback when
@@ -287,7 +318,8 @@
         txtFecha->setText(hoy);
         return;
     }
-    HabilitaAcciones(false);
+    // From here on, a return keeps the order on screen and brings its buttons back.
+    AccionEnCurso accion([this](bool si) { HabilitaAcciones(si); });
     MarcaAGrabar m;
     m.folio = orden->folio;
     // The version loaded with the order travels with its folio; a result of Modificada ends in the
@@ -309,22 +341,26 @@
         // The result counts invoices from 1 and the panel from 0: a fault in invoice 3 puts the
         // cursor on index 2.
         MuestraFacturas(r.fila - 1);
-        HabilitaAcciones(true);
         return;
     case FinMarca::TotalDistinto:
         Mensaje(entradas::textos::kTotalFacturasSolicitud, Icono::Informacion, windowTitle());
         MuestraFacturas(0);
-        HabilitaAcciones(true);
+        return;
+    // The save has its own check of the date. Nothing was written, so the order stays and the
+    // reason, which comes with the result, is told.
+    case FinMarca::FechaInvalida:
+        Mensaje(r.mensaje, Icono::Informacion, windowTitle());
+        PonFoco(txtFecha);
         return;
     case FinMarca::Falla:
         AvisaFallaSolicitud();
-        HabilitaAcciones(true);
         return;
     // Breaks instead of returning, so the outdated order is cleared like a saved one and has to be
     // loaded again before another try.
     case FinMarca::Modificada: AvisaDocumentoModificado(); break;
     default: break;
     }
+    accion.Termina();
     LimpiaPantalla();
     PonFoco(txtOrdenCompra);
 }
@@ -333,9 +369,9 @@
 {
     const auto& orden = OrdenCargada();
     if (!orden) return;
-    btnOTRO->setEnabled(false);
-    btnGRABAR->setEnabled(false);
-    btnCancelar->setEnabled(false);
+    // Declined, held back by the date, refused or failed, the withdrawal leaves the mark in place:
+    // each of those returns brings back "Otro" and "Cancelar" for the order still shown.
+    AccionEnCurso accion([this](bool si) { HabilitaAcciones(si); });
     if (Pregunta(textos::kDesmarcar, textos::kTituloConfirmacion, Botones::SiNo, Icono::Pregunta) != Respuesta::Si) return;
     const QDate hoy = QDate::currentDate();
     // The mark's own date; a mark stored without one is not held back by it.
@@ -353,15 +389,16 @@
     // from this window's constants.
     case FinMarca::EnPago:
         Mensaje(r.mensaje, Icono::Informacion, windowTitle());
-        btnOTRO->setEnabled(true);
-        return;
+        return;
+    // Nothing was written, so the same button may be pressed again.
     case FinMarca::Falla:
         AvisaFallaSolicitud();
-        btnOTRO->setEnabled(true);
-        return;
+        return;
+    // As in Grabar, the outdated order is cleared and has to be loaded again.
     case FinMarca::Modificada: AvisaDocumentoModificado(); break;
     default: break;
     }
+    accion.Termina();
     LimpiaPantalla();
     PonFoco(txtOrdenCompra);
 }
